The grab beam tests check that a carried body gets its own mass back, but they check its inertia on only one route out of carrying. Swaps between bodies, the change from carrying to swinging and the throw compare the mass alone. The tests in which a message makes the beam let go look at the mode and the held body, not at either value. A body could therefore stay light, or keep a scaled inertia, without a test failing. Please have these tests check mass and inertia together, both while the body is carried and after it is released.

Carrying changes two things on a body: its mass and its inertia. The beam's record keeps a saved copy of both, documented as given back when the body stops being carried, so a correct release has two halves. In CarriedMassComesBackOnEveryWayOutOfCarrying, only the first sequence, 3 to 4 to 0, compares the inertia as well as the mass. The sequences after it, 3 to 2, 2 to 3, the throw through 5 and the swap between crate and rock, read the bodies' kMass and never their inertia.

The swap is where this matters most, because two bodies share one saved slot. Suppose the rock's mass were restored but its inertia were not. After set_mode(4, crate) the rock would have mass 10 and an inertia still scaled to 0.6 on each axis. The present lines see 10.0f and pass. With the inertia compared too, the same state fails, because the rock's own inertia is 2 on each axis.

The message tests have a wider gap. When the owner leaves, the registry test checks mode 0 and an empty held field. The message table checks the mode and whether the crate is still held, and the state-change table checks the mode alone. None of them looks at the mass. These are ways out of carrying too, and they start in the message handler instead of in a direct mode change. The handler probably goes through the same mode change, but that is exactly the kind of assumption a test should pin down.

I could add an inertia comparison beside each mass comparison, but that repeats the same vectors in many places and makes it easy to forget one half again. I prefer two fixture helpers, expect_own_mass and expect_carried_mass, which know the expected pair for the crate and the rock. Both go through expect_mass, which compares mass and inertia and prints a label. The label is needed because a failure inside a helper reports the helper's line and not the caller's.

The expected values follow from the carry rule. The crate's mass of 2 becomes 1, and its inertia (0.4, 0.6, 0.8) becomes (0.2, 0.3, 0.4). The rock's 10 would become 5, but it is capped at the owner's mass times kCarryMassCap, which is 3, so its inertia of 2 per axis scales by 3/10 to 0.6. Exact comparison should be safe here. Halving a float is exact, and 0.6f is exactly twice 0.3f, so the rock's value holds as long as the ratio is rounded once, which is probably what the game does.

In the message table the expectation can follow the mode expected after the message. GrabBeam::carrying is true from mode 3 up, so rows that stay in 3 or 4 expect the light crate and the other rows expect its own values. For "held body moved", which starts in mode 4 and ends in 0, the present lines check only the mode and the hold, while the new ones also want mass 2 and inertia (0.4, 0.6, 0.8). For "another body moved", which stays in 4, they want mass 1 and (0.2, 0.3, 0.4). That second direction matters as well, since a message that should change nothing must not quietly give the weight back. The row that starts in mode 1 expects the crate's own values because the crate is never lightened there.

In the state-change table I check only the rows that end in mode 0, since those are the drops. The rows that keep their mode are about the mode surviving, and the lightened values are already covered by the message table and the carrying sequences. Several rows share the same kind of drop, so a scoped trace with the mode and the body state identifies the failing one.

For the owner leaving, I also check that the crate is light just before the message is sent. Without that, the check afterwards could pass on a crate that had never been lightened. The throw sequence gets the same treatment. Its comment says the lightened mass lasts through mode 5 and returns at mode 0, yet the sequence looks only after mode 0. Stopping at mode 5, checking the carried values and then releasing tests what the comment claims.

The run helper inside the mass test resets both masses but only the crate's inertia, and its comment says so. Once the rock's inertia is compared, it should start from its own value as well, so that a scaled inertia left by one sequence cannot affect a later one. The reset and its comment change together.

I leave the massless case at the end of that test as it is. A body with mass 0 has no ratio to scale by, so it fits neither helper, and its lines already compare both mass and inertia. No existing comparison becomes weaker: each mass check that moves into a helper keeps its expected value and gains the inertia check, and the check on kSavedMass stays in place.

@@ -250,6 +250,27 @@
         }
         return out;
     }
+    // Mass and inertia are lightened and given back together, so they are always compared together.
+    void expect_mass(uint32_t body, float mass, const Vec& inertia, const char* when) const {
+        EXPECT_EQ(ram.f32(body + B::kMass), mass) << when;
+        EXPECT_EQ(load(ram, body + B::kInertia), inertia) << when;
+    }
+    // The crate or the rock with the mass and inertia SetUp gives it.
+    void expect_own_mass(uint32_t body, const char* when) const {
+        if (body == crate) {
+            expect_mass(crate, 2.0f, {0.4f, 0.6f, 0.8f}, when);
+        } else {
+            expect_mass(rock, 10.0f, {2, 2, 2}, when);
+        }
+    }
+    // The same bodies as carried: the crate at half its mass, the rock at the owner's cap.
+    void expect_carried_mass(uint32_t body, const char* when) const {
+        if (body == crate) {
+            expect_mass(crate, 2.0f * tb::kCarryMassFactor, {0.2f, 0.3f, 0.4f}, when);
+        } else {
+            expect_mass(rock, kOwnerMass * tb::kCarryMassCap, {0.6f, 0.6f, 0.6f}, when);
+        }
+    }
     // Runs func_8004BBD0(kBeam, dt), with dt passed as its float bits in an integer argument and
     // defaulting to one thirtieth of a second.
     void hold_step(float dt = 1.0f / 30.0f) { Call(ram).args({kBeam, f32_bits(dt)}).run(func_8004BBD0); }
@@ -341,9 +362,11 @@
 
     // The owner leaving: mode 0, the body released, the beam out of the registry.
     set_mode(3, crate);
+    expect_carried_mass(crate, "before the owner leaves");
     message(beam_message::kLeaving, owner);
     EXPECT_EQ(mode(), 0);
     EXPECT_EQ(held(), 0u);
+    expect_own_mass(crate, "after the owner left");
     EXPECT_EQ(registry_entries(kBeam), 0);
     message(beam_message::kLeaving, owner);  // absent: tolerated
     EXPECT_EQ(registry_entries(kBeam), 0);
@@ -385,6 +408,12 @@
         message(c.message, c.message == 5 ? who : record);
         EXPECT_EQ(mode(), c.mode_after) << c.name;
         EXPECT_EQ(held() == crate, c.holds_after) << c.name;
+        // A drop gives the crate its own mass back; a message that changes nothing leaves it light.
+        if (G::carrying(c.mode_after)) {
+            expect_carried_mass(crate, c.name);
+        } else {
+            expect_own_mass(crate, c.name);
+        }
     }
 }
 
@@ -405,6 +434,10 @@
         ram.set_words(record, {crate, 0});
         message(beam_message::kStateChanged, record);
         EXPECT_EQ(mode(), c.after) << "mode " << c.mode << " state " << c.state;
+        if (c.after == G::kModeOff) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " state " << c.state);
+            expect_own_mass(crate, "dropped on a state change");
+        }
         // Another body's state change never matters.
         set_mode(0, 0);
         set_mode(c.mode, crate);
@@ -469,45 +502,47 @@
         int32_t mode;
         uint32_t body;
     };
-    // Masses and the crate's inertia are reset before each sequence, so a value left over from an
+    // Masses and inertias are reset before each sequence, so a value left over from an
     // earlier sequence cannot pass for a restored one.
     auto run = [&](std::initializer_list<Step> steps) {
         for (uint32_t b : {crate, rock}) {
             ram.set_f32(b + B::kMass, b == crate ? 2.0f : 10.0f);
         }
         store(ram, crate + B::kInertia, {0.4f, 0.6f, 0.8f});
+        store(ram, rock + B::kInertia, {2, 2, 2});
         for (const Step& s : steps) set_mode(s.mode, s.body);
     };
     // Through a passive mode, through mode 2 and back through 3, through 5.
     run({{3, crate}, {4, crate}, {0, 0}});
-    EXPECT_EQ(ram.f32(crate + B::kMass), 2.0f);
-    EXPECT_EQ(load(ram, crate + B::kInertia), (Vec{0.4f, 0.6f, 0.8f}));
+    expect_own_mass(crate, "3 to 4 to 0");
     // Leaving carrying for swing gives the mass back at once, not only on release.
     run({{3, crate}, {2, crate}});
-    EXPECT_EQ(ram.f32(crate + B::kMass), 2.0f) << "3 to 2 stops carrying";
+    expect_own_mass(crate, "3 to 2 stops carrying");
     set_mode(0, 0);
-    EXPECT_EQ(ram.f32(crate + B::kMass), 2.0f);
+    expect_own_mass(crate, "3 to 2 to 0");
     run({{2, crate}, {3, crate}});
-    EXPECT_EQ(ram.f32(crate + B::kMass), 1.0f) << "2 to 3 starts carrying";
+    expect_carried_mass(crate, "2 to 3 starts carrying");
     set_mode(0, 0);
-    EXPECT_EQ(ram.f32(crate + B::kMass), 2.0f);
+    expect_own_mass(crate, "2 to 3 to 0");
     // Throwing in mode 5 keeps the lightened mass, and it returns only at mode 0.
-    run({{3, crate}, {4, crate}, {5, crate}, {0, 0}});
-    EXPECT_EQ(ram.f32(crate + B::kMass), 2.0f);
+    run({{3, crate}, {4, crate}, {5, crate}});
+    expect_carried_mass(crate, "still carried in 5");
+    set_mode(0, 0);
+    expect_own_mass(crate, "5 to 0");
     // A swap of bodies within the carrying modes: the first gets its own mass back, the second
     // is lightened and saved; its own mass returns at the end.
     run({{3, crate}, {3, rock}});
-    EXPECT_EQ(ram.f32(crate + B::kMass), 2.0f);
-    EXPECT_EQ(ram.f32(rock + B::kMass), kOwnerMass * tb::kCarryMassCap);
+    expect_own_mass(crate, "crate swapped for the rock");
+    expect_carried_mass(rock, "rock taken in the swap");
     EXPECT_EQ(ram.f32(kBeam + G::kSavedMass), 10.0f);
     // Taking the crate in mode 4 while the rock is carried restores the rock's saved 10 and
     // lightens the crate to 1.
     set_mode(4, crate);
-    EXPECT_EQ(ram.f32(rock + B::kMass), 10.0f);
-    EXPECT_EQ(ram.f32(crate + B::kMass), 1.0f);
+    expect_own_mass(rock, "rock swapped for the crate");
+    expect_carried_mass(crate, "crate taken in the swap");
     set_mode(0, 0);
-    EXPECT_EQ(ram.f32(crate + B::kMass), 2.0f);
-    EXPECT_EQ(ram.f32(rock + B::kMass), 10.0f);
+    expect_own_mass(crate, "crate after both swaps");
+    expect_own_mass(rock, "rock after both swaps");
     // A body without mass: its inertia is left (no ratio to scale by), its mass stays 0.
     ram.set_f32(crate + B::kMass, 0.0f);
     set_mode(3, crate);
